The route tests for allotment limits, physical counts and stock check only the status of an answer and a piece of its body. A request that is refused but still writes something would pass unnoticed, and so would an accepted write that stores nothing. When a row fails, its trace often matches several rows. Make these tests also check what the server keeps after each request, and make each failing row identifiable. Cover removing a cap and a minimum, switching a reissue rule off, further refusals by role, and withdrawals both refused and accepted.

The route tests for allotment limits, counts and stock share one shape. Each has a table of tuples holding a method, a target, a body, a token, a status and a text, followed by a loop that sends each row and makes two checks. It compares the status, and it looks for the text in the body. Nothing in the loop asks what the store holds once the answer is back.

That matters because most of the rows are refusals. Take the second row for caps, where the clerk sends a cap of 50 for A1 after the administrator has set 200. The row expects 403 and "an administrator sets them". If the handler wrote the cap first and refused afterwards, both checks would still pass.

The reissue rules show that a later read does not close the gap. The request `r2` sends "yes" for `on` and must get a 400. The row after it reads the rules and looks for `{"reissue_rules":[{"station":"A1"`. That text is there whether the rule is still on or the refused request has just turned it off.

The second weakness is the trace. It holds the method, the target and the token, so the rows for `c1` and `c3` both produce `PUT /v1/caps [admin]`. A failure then has to be matched to its row by guessing from the status. With the row number and the request body in the trace, the first begins `row 1: PUT /v1/caps [admin]` and the other `row 3: PUT /v1/caps [admin]`, and each ends with its own body.

I could add a read after every refused row and expect an exact value in it. That would double the tables, and the next person to add a refusal would have to remember the matching read. Since the rule is the same for every row, it belongs in the loop. The three loops are identical, so I want one loop in the fixture, fed with rows of a small struct, `Exchange`, whose fields have names instead of tuple positions.

For the comparison, the fixture gets `Kept`, which collects what these routes can change: the answers for caps, reissue rules, open alerts, the list of counts and count 1, then the number of stock minimums and the stored ranges. Comparing whole answers means I need not know how a cap or a count is laid out in JSON. It does rely on two reads of an unchanged store giving the same text, which is probably so for settings and counts, because their times are stored and not taken at the read.

I leave the stock answer out of `Kept` on purpose. It reports what went out week by week, so its text probably depends on the current day, and a run over midnight could then differ for no fault of the server. The alerts and the number of minimums cover that route instead. In the stock table no forms are loaded, so a minimum wrongly accepted for another station would show up in the number of minimums.

The rule works in both directions. After a 200 to anything but a GET, `Kept` must differ from what it was before the request. After a refusal, or after any GET, it must be equal. So for `c2` the present loop is content with the 403, while the new one also requires the caps answer to be the same text as before, still with 200. For `c1` the caps answer must have changed.

The first direction only holds if every accepted write in a table really changes something. A row that repeats an accepted request under the same id might change nothing, so I add no such row. The accepted writes I do add are a cap of 75 replacing 200, a cap of 0, a rule switched off and a minimum of 0. Each of them has something to alter at its place in the table.

Zero deserves its own rows because it means removal: the store's contract says that a cap or a minimum of 0 removes the one kept, and that removing a minimum clears its alert. After the cap of 0 the list must read `{"caps":[]`. After the minimum of 0 the open alerts must be an empty list, while `all=1` still shows the alert of A1. These rows go at the end of their tables, so the earlier reads still find the values they expect.

The extra refusals stay close to what the program is known to do. A viewer and an auditor may not set caps or rules, a viewer may not open a count or add to one, and an auditor may not set a minimum. An unknown station Q9 is a 422 for a rule and a minimum, as it is for a cap. Where I am not sure of the wording, the row asks only for an `"error"` member next to the status.

Withdrawals need the same treatment, since taking numbers out is the one act that shrinks the inventory. With 1100001 to 1100100 loaded at A1, a clerk, a viewer and an auditor each get 403, and the administrator's span 1100095 to 1100105 gets 422 because five of its numbers are not held. The range must still be whole after that. Withdrawing 1100005 to 1100009 must then leave exactly 1100001 to 1100004 and 1100010 to 1100100.

After that withdrawal two more requests should fail: the same span again, and 1100001 to 1100020, which now runs across the gap. The second is the interesting one, because a store that cut the held parts and only then noticed the gap would leave a smaller range behind. The last entry in the history of 1100005 must be the withdrawal, with its reason and the administrator's user id 1. I read it from the store, so the test does not depend on the JSON names of the history answer.

The receipt test builds the same range of 100 forms by hand, so the loading moves into the fixture and both tests call it. The give to officer 1002 stays where it is, because only that test needs it. I keep receipts out of `Kept`: a print changes only its own counter, and the receipt test already follows that from the first print to the copy.

@@ -1,12 +1,15 @@
 // HttpApi without sockets: what a request's head is admitted as, how a query is read, which
-// status a failing store is answered with, and the limits and tokens it is given.
+// status a failing store is answered with, the limits and tokens it is given, and what a request
+// leaves behind in the store.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "TempFolder.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -63,6 +67,17 @@
   const auto body = nlohmann::json::parse(answer.body, nullptr, false);
   return body.contains("error") ? body["error"].get<std::string>() : "";
 }
+
+// One row of a route's table: a request and what is expected of its answer. Whether the request
+// may change what the store keeps follows from its method and status (ExpectExchanges).
+struct Exchange {
+  const char* method;
+  std::string target;
+  std::string body;
+  const char* token;  // one of Tokens(), without "Bearer "
+  unsigned status;
+  const char* said;  // a part of the answer's body; empty: the row asks nothing of the body
+};
 
 class HttpApiTest : public ::testing::Test {
  protected:
@@ -74,6 +89,63 @@
     const HttpAdmission admission = mApi.Admit(method, target, authorization, "application/json");
     if (!admission.endpoint) return admission.refusal;
     return mApi.Answer(*admission.endpoint, target, body, admission.principal);
+  }
+
+  // One range of 100 forms of type C, 1100001 to 1100100, at A1 and with no officer.
+  void LoadRangeAtA1() {
+    FormRange range;
+    range.formType = "C";
+    range.from = 1100001;
+    range.to = 1100100;
+    range.troop = "A";
+    range.district = "1";
+    range.remaining = 100;
+    mStore->LoadInventory({range}, SaveContext{"load", "test", 0}, true);
+  }
+
+  // The stored ranges as "type from-to troop+district", by form type and first number.
+  std::vector<std::string> Ranges() {
+    std::vector<std::string> ranges;
+    for (const auto& stored : mStore->FindRanges({})) {
+      const FormRange& range = stored.range;
+      ranges.push_back(fmt::format("{} {}-{} {}{}", range.formType, range.from, range.to,
+                                   range.troop, range.district));
+    }
+    return ranges;
+  }
+
+  // What the routes of the tables can change, as an administrator reads it. The tables open one
+  // count at most, so count 1 stands for the contents of them all. The stock itself is left out:
+  // its weeks depend on the day it is read. The number of minimums shows one that raises no alert.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> kept = Ranges();
+    for (const char* target :
+         {"/v1/caps", "/v1/reissue-rules", "/v1/alerts", "/v1/counts", "/v1/counts/1"}) {
+      kept.push_back(std::string(target) + " " + Send("GET", target, "").body);
+    }
+    kept.push_back(fmt::format("{} stock minimums", mStore->StockMinimums().size()));
+    return kept;
+  }
+
+  // Sends the rows in order against the one store, so a later row sees what earlier ones set. Of
+  // an answer the status and a part of the body are checked, not the whole body. An accepted
+  // write must change what is kept; a refused request, whatever its method, and a read must not.
+  void ExpectExchanges(const std::vector<Exchange>& exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& e = exchanges[i];
+      // Several rows share method, target and token; the number and the body tell them apart.
+      SCOPED_TRACE(
+          fmt::format("row {}: {} {} [{}] {}", i + 1, e.method, e.target, e.token, e.body));
+      const std::vector<std::string> before = Kept();
+      const HttpAnswer answer = Send(e.method, e.target, e.body, std::string("Bearer ") + e.token);
+      EXPECT_EQ(answer.status, e.status) << answer.body;
+      EXPECT_THAT(answer.body, HasSubstr(e.said));
+      if (e.status == 200 && e.method != std::string("GET")) {
+        EXPECT_NE(Kept(), before) << "an accepted write left nothing behind";
+      } else {
+        EXPECT_EQ(Kept(), before) << "a read or a refused request changed the store";
+      }
+    }
   }
 
   // Members are built in declaration order: the folder must exist before the store opens its
@@ -220,8 +292,7 @@
   };
   // The rows run in order against one store, so later rows see what earlier ones set: the viewer's
   // read finds the A1 cap set by the first row.
-  const std::tuple<const char*, std::string, std::string, const char*, unsigned, const char*>
-      cases[] = {
+  const std::vector<Exchange> cases = {
           {"PUT", "/v1/caps", cap("c1", "A1", "200"), "admin", 200, R"("cap":200,"set_by")"},
           {"PUT", "/v1/caps", cap("c2", "A1", "50"), "clerk", 403, "an administrator sets them"},
           {"PUT", "/v1/caps", cap("c3", "Q9", "50"), "admin", 422, "There is no Troop/District Q9"},
@@ -234,14 +305,23 @@
            200, R"("on":true)"},
           {"PUT", "/v1/reissue-rules", R"({"request_id":"r2","station":"A1","on":"yes"})", "admin",
            400, "on: expected true or false"},
-          {"GET", "/v1/reissue-rules", "", "clerk", 200, R"({"reissue_rules":[{"station":"A1")"}};
-  // Only the status and a substring of the body are checked, not the whole body.
-  for (const auto& [method, target, body, token, status, said] : cases) {
-    SCOPED_TRACE(fmt::format("{} {} [{}]", method, target, token));
-    const HttpAnswer answer = Send(method, target, body, std::string("Bearer ") + token);
-    EXPECT_EQ(answer.status, status) << answer.body;
-    EXPECT_THAT(answer.body, HasSubstr(said));
-  }
+          {"GET", "/v1/reissue-rules", "", "clerk", 200, R"({"reissue_rules":[{"station":"A1")"},
+          // Those who only read set neither, and a rule needs a station that exists.
+          {"PUT", "/v1/caps", cap("c6", "A1", "50"), "viewer", 403, R"("error")"},
+          {"PUT", "/v1/caps", cap("c7", "A1", "50"), "auditor", 403, R"("error")"},
+          {"PUT", "/v1/reissue-rules", R"({"request_id":"r3","station":"A1","on":false})", "viewer",
+           403, R"("error")"},
+          {"PUT", "/v1/reissue-rules", R"({"request_id":"r4","station":"A1","on":false})",
+           "auditor", 403, R"("error")"},
+          {"PUT", "/v1/reissue-rules", R"({"request_id":"r5","station":"Q9","on":true})", "admin",
+           422, "Q9"},
+          // A cap replaces the one before, a cap of 0 removes it, and a rule can be turned off.
+          {"PUT", "/v1/caps", cap("c8", "A1", "75"), "admin", 200, R"("cap":75,"set_by")"},
+          {"PUT", "/v1/caps", cap("c9", "A1", "0"), "admin", 200, ""},
+          {"GET", "/v1/caps", "", "viewer", 200, R"({"caps":[])"},
+          {"PUT", "/v1/reissue-rules", R"({"request_id":"r6","station":"A1","on":false})", "admin",
+           200, R"("on":false)"}};
+  ExpectExchanges(cases);
 }
 
 // A count through its routes: an auditor opens, enters and certifies it; the station's clerk
@@ -249,9 +329,8 @@
 TEST_F(HttpApiTest, CountRoutesKeepTheAuditorsRoleAndACertifiedCountFixed) {
   // The first row creates count number 1, which every later row names. The clerk's certify is
   // refused before the auditor's succeeds, and spans sent after certification are refused with
-  // 422.
-  const std::tuple<const char*, std::string, std::string, const char*, unsigned, const char*>
-      cases[] = {
+  // 422. The viewer's attempts come while the count is still open, so only the role refuses them.
+  const std::vector<Exchange> cases = {
           {"POST", "/v1/counts", R"({"request_id":"o1","station":"A1","form_types":["C"]})",
            "auditor", 200, R"("number":1)"},
           {"POST", "/v1/counts", R"({"request_id":"o2","station":"A1","form_types":["C"]})",
@@ -261,6 +340,11 @@
           {"POST", "/v1/counts/1/spans",
            R"({"request_id":"s1","spans":[{"form_type":"C","from":"1100001","to":"1100005"}]})",
            "auditor", 200, R"("counted")"},
+          {"POST", "/v1/counts", R"({"request_id":"o4","station":"A1","form_types":["C"]})",
+           "viewer", 403, "(viewer)"},
+          {"POST", "/v1/counts/1/spans",
+           R"({"request_id":"s3","spans":[{"form_type":"C","from":"1100007"}]})", "viewer", 403,
+           R"("error")"},
           {"POST", "/v1/counts/1/certify", R"({"request_id":"c1","statement":"Counted."})", "clerk",
            403, "holds custody at Troop/District A1"},
           {"POST", "/v1/counts/1/certify", R"({"request_id":"c2","statement":"Counted."})",
@@ -273,12 +357,7 @@
           {"GET", "/v1/counts/9", "", "admin", 404, "There is no physical count 9"},
           {"POST", "/v1/counts/1/recount", R"({"request_id":"x1"})", "auditor", 404,
            "/spans, /import, /certify or /settle"}};
-  for (const auto& [method, target, body, token, status, said] : cases) {
-    SCOPED_TRACE(fmt::format("{} {} [{}]", method, target, token));
-    const HttpAnswer answer = Send(method, target, body, std::string("Bearer ") + token);
-    EXPECT_EQ(answer.status, status) << answer.body;
-    EXPECT_THAT(answer.body, HasSubstr(said));
-  }
+  ExpectExchanges(cases);
 }
 
 TEST_F(HttpApiTest, StockRoutesKeepRolesAndStations) {
@@ -286,9 +365,8 @@
     return fmt::format(R"({{"request_id":"{}","station":"{}","form_type":"C","minimum":{}}})", id,
                        station, count);
   };
-  // Method, target, body, token, status, what the body says.
-  const std::tuple<const char*, std::string, std::string, const char*, unsigned, const char*>
-      cases[] = {
+  // No forms are loaded, so the first minimum raises an alert at once.
+  const std::vector<Exchange> cases = {
           {"PUT", "/v1/stock/minimum", minimum("m1", "A1", "150"), "clerk", 200,
            R"("minimum":150,"set_by":"Margaret Hartley")"},
           {"PUT", "/v1/stock/minimum", minimum("m2", "B2", "150"), "clerk", 403,
@@ -304,13 +382,51 @@
           {"GET", "/v1/stock?weeks=0", "", "admin", 422, "from 1 to 104"},
           {"GET", "/v1/alerts", "", "viewer", 200, R"("on_hand":0,"minimum":150)"},
           {"GET", "/v1/alerts?all=2", "", "admin", 400, "neither 1"},
-          {"POST", "/v1/stock", "", "admin", 405, ""}};
-  for (const auto& [method, target, body, token, status, said] : cases) {
-    SCOPED_TRACE(fmt::format("{} {} [{}]", method, target, token));
-    const HttpAnswer answer = Send(method, target, body, std::string("Bearer ") + token);
-    EXPECT_EQ(answer.status, status) << answer.body;
-    EXPECT_THAT(answer.body, HasSubstr(said));
-  }
+          {"POST", "/v1/stock", "", "admin", 405, ""},
+          {"PUT", "/v1/stock/minimum", minimum("m5", "A1", "10"), "auditor", 403, "(auditor)"},
+          {"PUT", "/v1/stock/minimum", minimum("m6", "Q9", "10"), "admin", 422, "Q9"},
+          // A minimum of 0 removes the one kept and clears its alert, which all=1 still shows.
+          {"PUT", "/v1/stock/minimum", minimum("m7", "A1", "0"), "clerk", 200, ""},
+          {"GET", "/v1/alerts", "", "viewer", 200, "[]"},
+          {"GET", "/v1/alerts?all=1", "", "viewer", 200, R"("station":"A1")"}};
+  ExpectExchanges(cases);
+}
+
+// A withdrawal is the administrator's alone and takes out just the numbers it names; one that is
+// refused takes out none, not even those of its span that are held.
+TEST_F(HttpApiTest, WithdrawalsTakeOutTheNumbersNamedOrNone) {
+  LoadRangeAtA1();
+  const auto withdrawal = [](const char* id, int from, int to) {
+    return protocol::WithdrawalRequestToJson({id, "C", from, to, "misprint"});
+  };
+  // The roles are refused before the store is reached. The administrator's span is refused by the
+  // store, because its last five numbers lie beyond the range.
+  ExpectExchanges({{"POST", "/v1/withdrawals", withdrawal("w1", 1100005, 1100009), "clerk", 403,
+                    "(clerk) may not withdraw forms"},
+                   {"POST", "/v1/withdrawals", withdrawal("w2", 1100005, 1100009), "viewer", 403,
+                    "(viewer) may not withdraw forms"},
+                   {"POST", "/v1/withdrawals", withdrawal("w3", 1100005, 1100009), "auditor", 403,
+                    "(auditor) may not withdraw forms"},
+                   {"POST", "/v1/withdrawals", withdrawal("w4", 1100095, 1100105), "admin", 422,
+                    R"("error")"}});
+  EXPECT_THAT(Ranges(), ElementsAre("C 1100001-1100100 A1"));
+
+  // Once the five numbers are out, neither the same span nor one across the gap is wholly held.
+  ExpectExchanges({{"POST", "/v1/withdrawals", withdrawal("w5", 1100005, 1100009), "admin", 200, ""},
+                   {"POST", "/v1/withdrawals", withdrawal("w6", 1100005, 1100009), "admin", 422,
+                    R"("error")"},
+                   {"POST", "/v1/withdrawals", withdrawal("w7", 1100001, 1100020), "admin", 422,
+                    R"("error")"},
+                   {"GET", "/v1/history?form_type=C&number=1100005", "", "viewer", 200, ""}});
+  EXPECT_THAT(Ranges(), ElementsAre("C 1100001-1100004 A1", "C 1100010-1100100 A1"));
+
+  // The history of a withdrawn number ends with its withdrawal: why, and by whom (the user id of
+  // the administrator's token).
+  const auto history = mStore->FormHistory("C", 1100005);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back().event, custody::kWithdraw);
+  EXPECT_EQ(history.back().reason, "misprint");
+  EXPECT_EQ(history.back().userId, 1);
 }
 
 // Replacing tokens takes effect at the next admission: the old administrator token is refused with
@@ -334,14 +450,7 @@
 TEST_F(HttpApiTest, AReceiptIsReadByItsNumberAndAPrintAfterTheFirstSaysCopy) {
   // One range of 100 forms, 1100001 to 1100100, is loaded at A1 and then given to officer 1002 by
   // an update; the first receipt number that save returns names the receipt read below.
-  FormRange range;
-  range.formType = "C";
-  range.from = 1100001;
-  range.to = 1100100;
-  range.troop = "A";
-  range.district = "1";
-  range.remaining = 100;
-  mStore->LoadInventory({range}, SaveContext{"load", "test", 0}, true);
+  LoadRangeAtA1();
   RangeChange give;
   give.action = RangeChange::Action::Update;
   give.formType = "C";
